Four recording tests in the capture controller suite each spell out their own loop for waiting on the record's metering. The same 50 ms pause and reading are written six times, two of them as identical conditions under the same local name. A change to the pace or to the accepted range has to be repeated by hand, and the expected level is buried in the loop. These waits should share one definition, so that each test states just the level it expects. The pace, the accepted readings, the time limit and the failure messages must stay as they are.

Six pieces of code in these tests do the same job. Each one runs the event loop with spin(50), calls getRecorderPeakPowerForChannel(), and compares the result with what the test expects. Two of them are lambdas called recordHearsTheTone, in the test that starts a record before a server answers and in the test with a server that hangs. The other four are written directly inside a waitUntil call and compare with -9 or -29.

The two recordHearsTheTone lambdas have the same condition, metering < 0 && metering > -60, but only the first explains it. Its comments say that 0 means the record has not metered yet and that a tone at amplitude 0.5 meters near -9. Someone who reads the hung-server test gets the bare numbers. If one range were adjusted and the other forgotten, the two tests would silently disagree about what hearing the tone means.

The four exact waits have a milder form of the same problem. The only thing that differs between them is the expected number, yet each takes four lines, and that number sits on the third. In the metering test, the comment that derives -9 from the amplitude stands above a loop, when it really belongs to a single value.

I want one function that owns the pause, the reading and the comparison, and that takes the lowest and highest accepted reading. An exact level is then a range whose two ends are equal, so a short overload with one expected value covers the four exact waits. A third function names the range for hearing a tone and carries the explanation that only one lambda has today. All three sit next to postInterruption, which is already a free helper for the tests in this file.

I considered putting these helpers into the CaptureTest fixture, because the exact waits run on controller_. That does not work for the other two tests: they are plain TEST cases with a local SAudioController that has to live inside the scope of a PulseServerAddress. A free function that takes the controller by reference serves both kinds. Passing a predicate to a shared wait would also work, but every call would then bring a lambda back, and the lambdas are what I want to remove.

The bounds need care, because the present condition is exclusive and the new one is inclusive. getRecorderPeakPowerForChannel() returns an int, so greater than -60 and less than 0 is exactly the range from -59 to -1 with both ends included. A reading of -60 is refused by the present lambdas and also by the new range, while -59 is accepted by both. The comment keeps the open interval (-60, 0), and it still describes the integers that pass.

Two examples show that the results agree. While the record has no audio yet, the reading is 0: the present lambda evaluates 0 < 0 and answers false, and the new comparison finds 0 above -1 and answers false as well, so both go on waiting. Once a tone of amplitude 0.5 arrives, the reading is -9, and both answer true. For the exact waits, suppose the quieter tone of amplitude 0.05 has just replaced the louder one and the meter still reads -9. The present code compares -9 with -29 and continues, and the new code finds -9 above the upper bound of -29 and continues too. When the reading becomes -29, both finish.

Timing must not move either. The pause stays before the reading, inside the condition given to waitUntil, so even the first reading comes after 50 ms of event loop. The time limit also stays where it is: waitUntil has a default of 30 seconds, none of the seven waits overrides it, and the shared function does not override it either. The controller is only borrowed for the duration of the call, so capturing it by reference is safe.

Each call site keeps its own assertion macro. The wait for -9 before the source is suspended stays an ASSERT_TRUE, since the rest of that test makes no sense without a metering record, and the others stay EXPECT_TRUE. The messages streamed after the assertions stay word for word, and a failure is still reported at the line of the test that waits. The expression that GoogleTest prints for a failed assertion becomes the helper call, and for the exact waits that line now shows the expected level directly.

No new test case is needed, because the waits are exercised by the four tests that use them. What those tests have to go on pinning down is that 0 never counts as hearing the tone, that the record's stream meters after the server restarts or resumes, and that the meter settles at exactly -9 and -29 for the two amplitudes. All of these checks keep their present strictness.

@@ -77,6 +77,30 @@
     // The interruption type goes into userInfo as a plain int under InterruptionTypeKey.
     NotificationCenter::defaultCenter().post(AudioSession::InterruptionNotification, {},
                                              {{AudioSession::InterruptionTypeKey, int(type)}});
+}
+
+/// Waits until the record's metering lies from `lowest` to `highest` dBFS, both included; answers
+/// whether it got there. The event loop runs for 50 ms before each reading.
+bool waitForMetering(SAudioController& controller, int lowest, int highest)
+{
+    return waitUntil([&] {
+        spin(50);
+        const int metering = controller.getRecorderPeakPowerForChannel();
+        return metering >= lowest && metering <= highest;
+    });
+}
+
+/// The same for one exact level.
+bool waitForMetering(SAudioController& controller, int expected)
+{
+    return waitForMetering(controller, expected, expected);
+}
+
+/// Waits until the record hears a tone. The record's meter reads its own stream: no metering (0)
+/// until that stream opens. A tone at amplitude 0.5 meters near -9, which lies inside (-60, 0).
+bool waitForToneInRecord(SAudioController& controller)
+{
+    return waitForMetering(controller, -59, -1);
 }
 
 TEST_F(CaptureTest, SlicesReachTheFftWindowWithNoOtherReceiverSet)
@@ -432,26 +456,18 @@
         // server answers.
         controller.startFileRecord(recordPath);
         ASSERT_TRUE(waitUntil([&] { return controller.isAudioMissing(); })) << "no server: no audio";
-        // The record's meter reads its own stream: no metering (0) until that stream opens.
-        const auto recordHearsTheTone = [&] {
-            spin(50);
-            const int metering = controller.getRecorderPeakPowerForChannel();
-            // A reading of 0 means no metering yet. A tone at amplitude 0.5 meters near -9, which
-            // lies inside (-60, 0).
-            return metering < 0 && metering > -60;
-        };
 
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(server.playSine(1000));
         ASSERT_TRUE(waitUntil([&] { return !controller.isAudioMissing(); }));
-        EXPECT_TRUE(waitUntil(recordHearsTheTone)) << "the record opened its stream once the server answered";
+        EXPECT_TRUE(waitForToneInRecord(controller)) << "the record opened its stream once the server answered";
 
         server.stop();
         ASSERT_TRUE(waitUntil([&] { return controller.isAudioMissing(); })) << "the server went away";
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(server.playSine(1000));
         ASSERT_TRUE(waitUntil([&] { return !controller.isAudioMissing(); })) << "and came back";
-        EXPECT_TRUE(waitUntil(recordHearsTheTone)) << "the record's stream reopened too";
+        EXPECT_TRUE(waitForToneInRecord(controller)) << "the record's stream reopened too";
         controller.stopFileRecord();
         // Missing audio is reported once per outage: the chain rebuilt on the new connection
         // keeps it reported until audio really arrives.
@@ -474,11 +490,6 @@
     {
         SAudioController controller;
         const auto analysedAudio = [&] { return controller.getBufferManagerInstance()->mNewFFTDataCount() > 0; };
-        const auto recordHearsTheTone = [&] {
-            spin(50);
-            const int metering = controller.getRecorderPeakPowerForChannel();
-            return metering < 0 && metering > -60;
-        };
         ASSERT_EQ(controller.startIOUnit(), 0);
         ASSERT_TRUE(waitUntil(analysedAudio));
 
@@ -501,7 +512,7 @@
         ASSERT_TRUE(server.resume());
         EXPECT_TRUE(waitUntil([&] { return !controller.isAudioMissing(); })) << "the waiting stream opened";
         EXPECT_TRUE(waitUntil(analysedAudio));
-        EXPECT_TRUE(waitUntil(recordHearsTheTone)) << "so did the record's";
+        EXPECT_TRUE(waitForToneInRecord(controller)) << "so did the record's";
         controller.stopFileRecord();
     }
 }
@@ -551,17 +562,11 @@
     controller_->startFileRecord(tempPath(QStringLiteral("metered.caf")));
     EXPECT_EQ(controller_->getRecorderPeakPowerForChannel(), 0) << "a recorder that has not metered yet, not its floor";
     // trunc(10 × log10(0.5² / 2)) = trunc(−9.03)
-    EXPECT_TRUE(waitUntil([&] {
-        spin(50);
-        return controller_->getRecorderPeakPowerForChannel() == -9;
-    }));
+    EXPECT_TRUE(waitForMetering(*controller_, -9));
     // The loop is 441 samples, which at 44100 Hz is 10 ms: exactly ten cycles of 1 kHz, so it
     // repeats with no break in the tone.
     ASSERT_TRUE(sink_.playLooped(PulseTestSink::sine(1000, 0.05, 441)));
-    EXPECT_TRUE(waitUntil([&] {
-        spin(50);
-        return controller_->getRecorderPeakPowerForChannel() == -29;
-    }));
+    EXPECT_TRUE(waitForMetering(*controller_, -29));
     controller_->stopFileRecord();
 }
 
@@ -571,10 +576,7 @@
     makeController(0.5);
     ASSERT_EQ(controller_->startIOUnit(), 0);
     controller_->startFileRecord(tempPath(QStringLiteral("kept-silent.caf")));
-    ASSERT_TRUE(waitUntil([&] {
-        spin(50);
-        return controller_->getRecorderPeakPowerForChannel() == -9;
-    }));
+    ASSERT_TRUE(waitForMetering(*controller_, -9));
 
     LogCapture log;
     ASSERT_TRUE(sink_.suspendSource(true));  // streams stay open and get nothing
@@ -582,10 +584,7 @@
     EXPECT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("records again")); }));
     ASSERT_TRUE(sink_.suspendSource(false));
     ASSERT_TRUE(sink_.playLooped(PulseTestSink::sine(1000, 0.05, 441)));
-    EXPECT_TRUE(waitUntil([&] {
-        spin(50);
-        return controller_->getRecorderPeakPowerForChannel() == -29;
-    })) << "the record hears the input again";
+    EXPECT_TRUE(waitForMetering(*controller_, -29)) << "the record hears the input again";
     controller_->stopFileRecord();
 }
 
